The data-action tests check the post action more firmly than the cancel action. The test for a post bound to another data source only reads its Enabled state and never runs it, so it would miss a post that reached the focused edit's record anyway. Cancel is not tried when bound to a source, nor on a focused check box, nor once there is nothing left to cancel. Please cover those cases for the edit and the check box, so that an action working on the wrong record, or a toggle that survives a cancel, makes a test fail. The controls and actions themselves must not change.

The weakest spot is the test that points Post at the source of a second table. It types into the edit, calls UpdateActions, expects Post to be disabled and then expects the edit's data set to be in dsEdit. Its comment says that the data set stays in edit state because the post touched nothing. However, the lines before that comment only refresh and read Enabled, and Post is not executed there. The dsEdit check therefore proves only that typing started an edit.

Enabled and Execute are separate promises. An action could show the right Enabled state and still run on the focused control's data set when executed directly. I know that TCustomAction::Execute updates first and returns false when the action is disabled or nothing ran it, so a refused post has a definite result to expect. Executing Post between the Enabled check and the dsEdit check gives the existing comment something to stand on.

The values make the difference clear. Take a record with A equal to "old", one typed character and Post bound to the other source. Suppose that executing Post wrongly posted the edit's record. Under the present lines the test still passes, because nothing executes Post and the state is dsEdit. Under the new lines Post->Execute() would return true where false is expected, and the state would be dsBrowse where dsEdit is expected. Two checks would then name the fault.

The same test can also show that the binding concerns one action and not the whole list. Cancel has no source of its own there, so it should still find the edit's data set and be enabled while Post is disabled. I execute it at the end and expect dsBrowse and "old" in the field. I also check that the other table is still dsInactive, because TMemDsTable builds its table closed and neither action has any reason to open it.

Cancel then needs the mirror case, which I prefer to keep as a test of its own. With Cancel bound to the other source and "x" typed after "old", executing it must return false, leave the state at dsEdit and leave "oldx" in the edit. I press VK_END before the X key so that the expected text does not depend on where the caret or selection is when the edit gets the focus. The post test at the top of the file relies on the same key sequence for its "oldx".

In that test I then bind Cancel to Table->Source, which is the source the edit itself uses, and execute it again. A test of refusals alone would also pass if any bound action were dead, and this second half excludes that. The expected result is true, dsBrowse and "old" in the edit. I do not call UpdateActions between the two executions, because Execute refreshes the action itself and the earlier disabled state must not stick.

The first test ends by checking that a disabled Post does nothing after the record is posted, but it says nothing of Cancel at that point. There I add that Cancel is disabled too, that executing it returns false, and that the field still holds "oldx". A cancel must not reach back past a finished post. The cancel test gets the matching end: once the typing is dropped, Cancel is disabled and a second execution returns false.

The check box is tried only with Post. Its cancel path differs from the edit's in what the user sees, since the box has to return to the field's state instead of restoring a text. The new test starts with B equal to "False", presses space, and expects dsEdit and a checked box. After Cancel it expects dsBrowse, "False" in the field and an unchecked box. Checking the box before the cancel matters, because otherwise a space press that toggled nothing could pass the final check. Checking only the field would also miss a box that kept showing the dropped toggle.

Two tests now need the same bound check box, so its construction moves into the fixture as AddCheckBox, beside the pointers that the tests share. It keeps the same owner, parent and bounds of 10, 40, 150, 17, and it binds through the same Bind call. I could copy the four calls into the second test instead, but then the two tests could drift apart in their setup. The helper takes the field name, so each test still says which field it uses. The comment about field B stays with the test that depends on the "False" value.

Lifetime needs a little thought, because the second table is a local object and the actions belong to Form. In the existing test Post still refers to the other source when that table goes away, and I leave this as it is. TDataSetAction overrides Notification, so it probably drops a source that is destroyed. In the new test Cancel already points at Table->Source by the time the local table is destroyed, so nothing there depends on that.

I leave out one case on purpose: a bound action executed while a control without a data source has the focus. Which result is right there is a question about the action's contract, and a test should not settle it in passing. What I do pin follows from behaviour that the actions already promise, so the program itself needs no change. No existing check is dropped or loosened, and the post test for the check box keeps the checks it has.

@@ -24,6 +24,14 @@
     Post->SetActionList(List);
     Cancel = new TDataSetCancel(Form);
     Cancel->SetActionList(List);
+  }
+  // A check box at (10, 40), 150 x 17, bound to the field.
+  TDBCheckBoxEh* AddCheckBox(const char* field) {
+    auto* c = new TDBCheckBoxEh(Form);
+    c->SetParent(Form);
+    c->SetBounds(10, 40, 150, 17);
+    Bind(c, field);
+    return c;
   }
   TActionList* List = nullptr;
   TDataSetPost* Post = nullptr;
@@ -55,6 +63,9 @@
   List->UpdateActions();
   EXPECT_FALSE(Post->Enabled());
   EXPECT_FALSE(Post->Execute()) << "a disabled action does nothing";
+  EXPECT_FALSE(Cancel->Enabled());
+  EXPECT_FALSE(Cancel->Execute());
+  EXPECT_EQ(Table->F("A")->AsString(), "oldx") << "a late cancel leaves the posted text";
 }
 
 TEST_F(DataActions, ACancelSentToAFocusedEditDropsTheTyping) {
@@ -70,6 +81,10 @@
   EXPECT_EQ(Table->M->State(), dsBrowse);
   EXPECT_EQ(Table->F("A")->AsString(), "old");
   EXPECT_EQ(e->Text(), "old");
+  // Nothing is left to cancel now.
+  List->UpdateActions();
+  EXPECT_FALSE(Cancel->Enabled());
+  EXPECT_FALSE(Cancel->Execute());
 }
 
 TEST_F(DataActions, AnActionBoundToAnotherSourceLeavesTheEditsDataSetAlone) {
@@ -83,17 +98,39 @@
   Application->ProcessMessages();
   List->UpdateActions();
   EXPECT_FALSE(Post->Enabled()) << "nobody takes it: no handler, disabled";
+  EXPECT_TRUE(Cancel->Enabled()) << "the unbound action still finds the edit's data set";
+  EXPECT_FALSE(Post->Execute());
   // The edit's own data set stays in edit state because the post touched nothing.
   EXPECT_EQ(Table->M->State(), dsEdit);
+  EXPECT_EQ(other.M->State(), dsInactive);
+  EXPECT_TRUE(Cancel->Execute());
+  EXPECT_EQ(Table->M->State(), dsBrowse);
+  EXPECT_EQ(Table->F("A")->AsString(), "old");
+}
+
+TEST_F(DataActions, ACancelBoundToAnotherSourceKeepsTheTypingUntilBoundToTheEditsOwn) {
+  Table->Add("old");
+  TDBEditEh* e = AddEdit(10, 150, "A");
+  ctrltest::TMemDsTable other("mtOther");
+  Cancel->SetDataSource(other.Source);
+  Focus(e);
+  KeyClick(VK_END);
+  KeyClick('X');
+  Application->ProcessMessages();
+  EXPECT_FALSE(Cancel->Execute());
+  EXPECT_EQ(Table->M->State(), dsEdit);
+  EXPECT_EQ(e->Text(), "oldx");
+  // Bound to the edit's own source, the same action works again; Execute refreshes it first.
+  Cancel->SetDataSource(Table->Source);
+  EXPECT_TRUE(Cancel->Execute());
+  EXPECT_EQ(Table->M->State(), dsBrowse);
+  EXPECT_EQ(e->Text(), "old");
 }
 
 TEST_F(DataActions, APostSentToAFocusedCheckBoxPostsItsRecordAndIsEnabledOnlyWhileEditing) {
   Table->Add("", "False");
-  auto* c = new TDBCheckBoxEh(Form);
-  c->SetParent(Form);
-  c->SetBounds(10, 40, 150, 17);
   // Binds the box to field B, which Add set to "False", so one space press should give "True".
-  Bind(c, "B");
+  TDBCheckBoxEh* c = AddCheckBox("B");
   Focus(c);
   List->UpdateActions();
   EXPECT_FALSE(Post->Enabled());
@@ -109,3 +146,20 @@
   List->UpdateActions();
   EXPECT_FALSE(Post->Enabled());
 }
+
+TEST_F(DataActions, ACancelSentToAFocusedCheckBoxDropsTheToggle) {
+  Table->Add("", "False");
+  TDBCheckBoxEh* c = AddCheckBox("B");
+  Focus(c);
+  KeyDownInput(VK_SPACE, {}, " ");
+  KeyUpInput(VK_SPACE);
+  Application->ProcessMessages();
+  ASSERT_EQ(Table->M->State(), dsEdit);
+  EXPECT_TRUE(c->Checked());
+  EXPECT_TRUE(Cancel->Execute());
+  EXPECT_EQ(Table->M->State(), dsBrowse);
+  EXPECT_EQ(Table->F("B")->AsString(), "False");
+  EXPECT_FALSE(c->Checked()) << "the box shows the field's value again";
+  List->UpdateActions();
+  EXPECT_FALSE(Cancel->Enabled());
+}
